The HostInfo tests try only a few mixes of set and missing fields. The comment on the XML round trip lists a full host, a name-only host, a port-only host and an empty one, so a host with just an address could break unnoticed. A stored port of 0 or below is not checked in XML, clear runs on a host without a name or address, and assignment is tried only onto an empty host. Please cover every mix of the four fields for writing, round trip and assignment, and close the port and clear gaps.

HostInfo has four fields, name, ip, request server port and publisher port, and any of them can be missing. The interesting faults in such a class are about absence: a field that is dropped when its neighbour is missing, or one that survives when it should be reset. The present tests pick a handful of hosts by hand, and those hosts leave several such faults undetected.

The round trip shows this best. Its comment lists a full host, a name-only host, a port-only host and an empty host, and it concludes that the schema accepts each child of ksrq:HostInfo as optional. The port-only host sets only the request server port, to 80. None of the four kinds is a host with only an address, or one with a publisher port but no request server port. The conclusion in the comment is therefore broader than the evidence for it.

With four fields there are just 16 ways to set them or leave them out, which is few enough to try them all. I prefer that to adding two or three more hand-picked hosts, because any hand-picked list invites the same question about the mix that is missing. A helper next to expectSame, everyFieldCombination, counts from 0 to 15 and lets each bit decide whether one field is filled. Every test that cares about absence can then loop over the same hosts.

The helper fills the fields through setName, setIp and the two port setters, not through setIpOrName. The sorting of text into address or name is a separate matter, and a mistake there should not blur a failure about a missing field. The values are ordinary ones: "worker", 10.0.0.5, 4711 and 5555. No value is contained in another, so a mixed-up field is easy to recognise in a failure message.

For writing, I build the expected element from the getters and compare the whole text. As an example, counter value 10 sets the ip and the publisher port only. The expected text is then the opening host tag, a line with 10.0.0.5 in ip, a line with 5555 in publisherPort, and the closing tag, each ending in a line feed. Comparing the complete string catches a missing child, an extra empty child and a wrong order at once, which a search for substrings would not do.

There is a small risk in deriving the expectation from the object under test: if a getter were wrong, the expectation could be wrong in the same way. I accept that here, because the ports test already checks the port getters and the has… methods against literal numbers. The tag names, the order and the indentation in the expectation are written out by hand, so the layout itself does not come from the class.

Ports below 1 need their own case, since the 16 hosts only leave a port at -1 or set it to a positive number. The setters store whatever they are given, and hasRequestServerPort and hasPublisherPort are true only above 0. A host named worker with a request server port of 0 and a publisher port of -5 therefore has two stored values that count as absent. The expected element holds only the name, and after the round trip both ports read -1 instead of 0 and -5.

That loss looks surprising, but it follows from the rule that a port below 1 means none, and the header describes toXmlString as writing one child per field that is set. I want the test to state it openly, so that a later change that writes a 0 into the message does not slip through. Comparing the result with the name-only host through expectSame covers all four fields in a single call.

For the round trip itself I keep the existing hosts and add the loop after the empty one. The named cases remain useful as documentation, and the loop supplies the mixes they lack. Today a reader that failed to pick up the ip of a host without a name would pass those cases. With the loop, the host with only 10.0.0.5 comes back with an empty ip in that situation, and expectSame reports the difference in getIp.

A failure inside a loop is of little use if it does not say which host caused it. Each loop therefore opens with SCOPED_TRACE on host.toString(), which is meant as a one-line summary for log messages. GoogleTest prints it together with any failed expectation in that pass, including those raised inside expectSame. Splitting the 16 hosts into a parameterised test would also work, but it would need a fixture and an instantiation in a file that otherwise uses plain TEST cases.

The clear check has a quieter problem. It ends with EXPECT_FALSE(host.hasNameOrIp()), yet the lines leading up to clear give the host only ports. If clear forgot m_name and m_ip altogether, that expectation would still hold. Setting a name and an address first makes it meaningful, and checking hasNameOrIp before the call confirms that the host really starts out filled.

The same place reads back the request server port as -1 after clear, but for the publisher port it checks only hasPublisherPort. A clear that left the publisher port at 0 would pass that. Comparing the cleared host with a default HostInfo through expectSame closes this, since it looks at all four values. The individual expectations stay, because they say more directly what is meant by a cleared host.

Assignment has the mirror image of the clear problem. The present case assigns into a freshly constructed HostInfo, so a field that assignment forgot to reset would already be empty or -1. I assign each of the 16 hosts over one that already has an address, a name and both ports. For the empty source, the target must go from 10.9.9.9, old, 1 and 2 to two empty texts and two ports of -1. Copy assignment and move assignment each get their own target, and the move takes a temporary copy so that the source stays available for comparison.

HostInfo probably relies on the assignments the compiler generates, so these checks should pass as the class stands; their worth is in guarding against a hand-written version later. The new code uses std::vector and std::to_string, so I include vector and string directly instead of counting on other headers to bring them in. No production code needs to change, and the existing expectations in the places I touch remain in force.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Kestrane;
 
@@ -75,6 +77,29 @@
     EXPECT_EQ(actual.getPublisherPort(), expected.getPublisherPort());
 }
 
+// One host for each of the 16 ways to set or leave out the four fields. Each bit of the counter
+// decides about one field.
+std::vector<HostInfo> everyFieldCombination() {
+    std::vector<HostInfo> hosts;
+    for (int fields = 0; fields < 16; ++fields) {
+        HostInfo host;
+        if (fields & 1) {
+            host.setName("worker");
+        }
+        if (fields & 2) {
+            host.setIp("10.0.0.5");
+        }
+        if (fields & 4) {
+            host.setRequestServerPort(4711);
+        }
+        if (fields & 8) {
+            host.setPublisherPort(5555);
+        }
+        hosts.push_back(host);
+    }
+    return hosts;
+}
+
 } // namespace
 
 // -1 marks a port that was never set. With empty name and ip, hasNameOrIp is false.
@@ -152,11 +177,16 @@
     EXPECT_EQ(host.getPublisherPort(), 0);
     host.setPublisherPort(5555);
     EXPECT_TRUE(host.hasPublisherPort());
+    // All four fields are filled before clear, so that a field it forgets shows up.
+    host.setName("worker");
+    host.setIp("10.0.0.5");
+    EXPECT_TRUE(host.hasNameOrIp());
     host.clear();
     EXPECT_FALSE(host.hasRequestServerPort());
     EXPECT_FALSE(host.hasPublisherPort());
     EXPECT_EQ(host.getRequestServerPort(), -1);
     EXPECT_FALSE(host.hasNameOrIp());
+    expectSame(host, HostInfo());
 }
 
 // Every field's value appears in the summary, and the summary holds no newline.
@@ -197,6 +227,41 @@
     EXPECT_EQ(HostInfo().toXmlString("replyHost", "", "   "), "<replyHost>\n</replyHost>\n");
 }
 
+// Whatever mix of fields a host holds, the element has exactly those children, in the fixed order.
+// The whole text is compared, so an extra empty child fails as well as a missing one.
+TEST(HostInfoTest, ToXmlStringWritesExactlyTheSetFields) {
+    for (const HostInfo& host : everyFieldCombination()) {
+        SCOPED_TRACE(host.toString());
+        std::string expected = "<host>\n";
+        if (!host.getName().empty()) {
+            expected += "  <name>" + host.getName() + "</name>\n";
+        }
+        if (!host.getIp().empty()) {
+            expected += "  <ip>" + host.getIp() + "</ip>\n";
+        }
+        if (host.hasRequestServerPort()) {
+            expected += "  <requestServerPort>" + std::to_string(host.getRequestServerPort()) +
+                        "</requestServerPort>\n";
+        }
+        if (host.hasPublisherPort()) {
+            expected += "  <publisherPort>" + std::to_string(host.getPublisherPort()) +
+                        "</publisherPort>\n";
+        }
+        expected += "</host>\n";
+        EXPECT_EQ(host.toXmlString("host", "", "  "), expected);
+    }
+}
+
+// A stored port below 1 counts as absent, so it is not written and reads back as -1.
+TEST(HostInfoTest, PortsBelowOneAreNotWritten) {
+    HostInfo nameOnly("worker", "");
+    HostInfo host(nameOnly);
+    host.setRequestServerPort(0);
+    host.setPublisherPort(-5);
+    EXPECT_EQ(host.toXmlString("h", "", "\t"), "<h>\n\t<name>worker</name>\n</h>\n");
+    expectSame(throughSchema(host), nameOnly);
+}
+
 // A full host with an IPv6 address and an angle-bracketed name, a name-only host, a port-only host
 // and an empty host all pass validation. So the schema accepts each child of ksrq:HostInfo as
 // optional.
@@ -214,6 +279,12 @@
     expectSame(throughSchema(portOnly), portOnly);
 
     expectSame(throughSchema(HostInfo()), HostInfo());
+
+    // The remaining mixes, such as an address or a publisher port alone, are covered here.
+    for (const HostInfo& host : everyFieldCombination()) {
+        SCOPED_TRACE(host.toString());
+        expectSame(throughSchema(host), host);
+    }
 }
 
 // A null element gives an empty host instead of throwing.
@@ -236,3 +307,20 @@
     HostInfo moved(std::move(copy));
     expectSame(moved, original);
 }
+
+// The target starts with all four fields filled, so a field that the source lacks has to be reset
+// and not just left alone.
+TEST(HostInfoTest, AssignmentReplacesEveryField) {
+    HostInfo filled("10.9.9.9", "old");
+    filled.setRequestServerPort(1);
+    filled.setPublisherPort(2);
+    for (const HostInfo& host : everyFieldCombination()) {
+        SCOPED_TRACE(host.toString());
+        HostInfo copyTarget(filled);
+        copyTarget = host;
+        expectSame(copyTarget, host);
+        HostInfo moveTarget(filled);
+        moveTarget = HostInfo(host);
+        expectSame(moveTarget, host);
+    }
+}
